The code that turns a deletion list's lines into a DeletionList is hard to follow. One loop steps a section state through a switch. Two of its branches each serve two sections and ask again which one is current, so the order of the sections and the line that ends each one are scattered. Rework the parsing so that it reads in the order of the format: semaphore, mode, question, failure message, files, directories. That makes the format easier to check and extend. Parsed results, reported line numbers and the handling of lists that end early must stay as they are.

parseDeletionList is a state machine today. It keeps a Section variable, loops over the lines by index, and switches on the section for each line. Every transition is an assignment to section somewhere inside a branch, so to learn the order of the format I have to collect those assignments and put them together myself. The format has no choices in it: the sections always come in the same order, and none of them repeats. A state machine is more machinery than such a format needs.

The shared branches are the worst part. Question and FailureMessage use the same case, which compares section with Section::Question once to pick the target string and a second time to pick the following section. Files and Directories share a case as well, where the empty line sets section to Directories even if it already is Directories, and the push_back chooses its vector with another comparison. Each of these works, but the reader has to run the branch in their head once per section to see that.

I want the function body to be the format description: take the semaphore line, take the mode line, read a message, read a message, take paths until an empty line, then take the remaining paths. A single index called next carries the position from one step to the following one. The position in the code then replaces the Section enum, which can go completely because only this function's switch uses it.

The two messages have the same grammar, so they get one function, readMessage, which takes the lines and a reference to next. It joins lines until one begins with "EOSMARKER", and it leaves next behind that line, so the second call starts at the correct place. appendMessageLine would have this one caller left, and its body is two statements, so I fold it into readMessage. The joining rule moves over unchanged, including the fact that a message which is still empty is replaced instead of extended. Empty lines ahead of the first text therefore still vanish, and I state that in the comment because it is easy to miss.

The paths need slightly more care, because the two sections do not end in the same way. An empty line ends the files, but an empty line among the directories is merely skipped. One common loop with a flag would bring back the comparison that I am trying to remove. I prefer two short loops in parseDeletionList that share only the treatment of a single line. That treatment becomes takePath: it appends the text if isUsablePath accepts the line, and otherwise passes the line number to ignored if there is a callback.

I also consider a small cursor class with a next() method that returns a pointer or nullptr. It would hide the bounds checks, but it adds a type with a constructor and members to replace one size_t. It would also need an accessor for the line number, since the callback has to receive that. A plain index gives both the position and the number, so I stay with it.

A list that ends early must still leave the later fields at their defaults. In the loop this happens because no more lines arrive. In the sequential version, each step checks next against lines.size() itself: the semaphore and the mode each sit behind an if, readMessage returns an empty string when nothing is left, and both path loops fail their condition at once. A message without its marker keeps the lines read so far, as it does now, because readMessage returns what it has collected when the lines run out.

Take these twelve lines as an example: "(null)", "force_reboot", "Q1", an empty line, "Q2", "EOSMARKER", "EOSMARKER", "c:\a.txt", two empty lines, "c:\dir" and "bad", all of them ended by a line feed. The present loop yields the semaphore "(null)", both reboot flags true, a question of Q1, an empty line and Q2 joined by line feeds, and an empty failure message. It puts "c:\a.txt" into files and "c:\dir" into directories, and it calls ignored with 12 for "bad", which is not an absolute path.

With the new code, next is 2 after the mode line. The first readMessage consumes indexes 2 to 5 and leaves next at 6, and the second finds the marker at index 6 at once and returns an empty string. The files loop takes index 7 and stops at the empty line at index 8 without consuming it. The directories loop starts on that line, skips it together with index 9, takes index 10, and reaches "bad" at index 11, for which takePath reports 11 + 1, again 12. The results are identical.

For a short list, "(null)", "reboot_deletion" and "Restart now?" give the semaphore, rebootDeletion true with forceReboot false, and the question "Restart now?". The failure message and both path vectors stay empty. The present loop ends in the Question section with those values. In the new code the first readMessage returns with next at 3, and every later step finds nothing to read.

The callers need no change, since the signature and the meaning of ignored stay the same. The deletion helper and the fuzz target pass a callback, while a unit test calls parseDeletionList with the lines alone, so the check for an empty std::function has to survive in takePath. The callback also still receives its numbers in ascending order, because next only moves forward.

Tests should pin down the boundaries between the steps, as that is where an index can slip. I would check two markers in a row, a second empty line among the directories, a refused path in each of the two path sections with its exact line number, and lists cut off after each section. The introductory comment also speaks of walking the lines through the sections, so I reword it to describe reading one section after another.

@@ -1,8 +1,9 @@
 /*
  * Turns a deletion list's bytes into lines and those lines into a DeletionList. splitDeletionList
  * maps each byte to the UTF-16 unit of the same value and marks a final line that has no line feed
- * as cut. parseDeletionList walks the lines once through a fixed order of sections, so a list that
- * ends early leaves the later fields at their defaults.
+ * as cut. parseDeletionList reads one section after another in the order of the format. Each step
+ * goes on at the line where the one before it stopped, so a list that ends early leaves the later
+ * fields at their defaults.
  */
 #include "windel/deletion_list.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-enum class Section { Semaphore, Mode, Question, FailureMessage, Files, Directories };
-
 bool beginsWith(const std::u16string& text, std::u16string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply fails the
     // comparison.
     return std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-void appendMessageLine(std::u16string& message, const std::u16string& line) {
-    if (message.empty()) message = line;
-    else message += u"\n" + line;
+// Joins the lines from `next` on with line feeds and leaves `next` behind the line that ends the
+// message. Empty lines ahead of the first text are dropped.
+std::u16string readMessage(const std::vector<DeletionListLine>& lines, size_t& next) {
+    std::u16string message;
+    while (next < lines.size()) {
+        const std::u16string& text = lines[next++].text;
+        // Only the start of the line is compared, so "EOSMARKER" followed by anything ends the
+        // message.
+        if (beginsWith(text, u"EOSMARKER")) break;
+        if (message.empty()) message = text;
+        else message += u"\n" + text;
+    }
+    return message;
 }
 
 // A path the helper may act on: whole, absolute, no control characters.
@@ -30,6 +39,14 @@
     for (char16_t c : line.text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Appends the line at `index` to `paths` if it is usable, else reports it to `ignored`.
+void takePath(const std::vector<DeletionListLine>& lines, size_t index, std::vector<std::u16string>& paths,
+              const std::function<void(size_t line)>& ignored) {
+    if (isUsablePath(lines[index])) paths.push_back(lines[index].text);
+    // Line numbers handed to the callback count from 1.
+    else if (ignored) ignored(index + 1);
 }
 
 }  // namespace
@@ -64,42 +81,18 @@
 DeletionList parseDeletionList(const std::vector<DeletionListLine>& lines,
                                const std::function<void(size_t line)>& ignored) {
     DeletionList list;
-    Section section = Section::Semaphore;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& text = lines[i].text;
-        switch (section) {
-        case Section::Semaphore:
-            list.semaphore = text;
-            section = Section::Mode;
-            break;
-        case Section::Mode:
-            list.forceReboot = text == u"force_reboot";
-            list.rebootDeletion = list.forceReboot || text == u"reboot_deletion";
-            section = Section::Question;
-            break;
-        case Section::Question:
-        case Section::FailureMessage: {
-            std::u16string& message = section == Section::Question ? list.question : list.failureMessage;
-            // Only the start of the line is compared, so "EOSMARKER" followed by anything ends the
-            // message.
-            if (beginsWith(text, u"EOSMARKER")) section = section == Section::Question ? Section::FailureMessage
-                                                                                      : Section::Files;
-            else appendMessageLine(message, text);
-            break;
-        }
-        case Section::Files:
-        case Section::Directories:
-            // The first empty line switches to directories; later empty lines are just skipped.
-            if (text.empty()) {
-                section = Section::Directories;
-            } else if (!isUsablePath(lines[i])) {
-                // Line numbers handed to the callback count from 1.
-                if (ignored) ignored(i + 1);
-            } else {
-                (section == Section::Files ? list.files : list.directories).push_back(text);
-            }
-            break;
-        }
+    size_t next = 0;  // index of the first line not read yet
+    if (next < lines.size()) list.semaphore = lines[next++].text;
+    if (next < lines.size()) {
+        const std::u16string& mode = lines[next++].text;
+        list.forceReboot = mode == u"force_reboot";
+        list.rebootDeletion = list.forceReboot || mode == u"reboot_deletion";
     }
+    list.question = readMessage(lines, next);
+    list.failureMessage = readMessage(lines, next);
+    // The first empty line ends the files; it and later empty lines are skipped below.
+    for (; next < lines.size() && !lines[next].text.empty(); ++next) takePath(lines, next, list.files, ignored);
+    for (; next < lines.size(); ++next)
+        if (!lines[next].text.empty()) takePath(lines, next, list.directories, ignored);
     return list;
 }
